The pipe tests change signal state for the whole test process and do not put it back. Feeding a pipe leaves SIGPIPE ignored for good, so later tests run under a different action than the one the process started with. The interrupted-read test counts its signals from whatever an earlier run left, so a second run in the same process fails, and if its pipe cannot be created, its SIGUSR1 handler stays installed. These tests should leave the actions of both signals as they found them and pass when repeated, with a check covering SIGPIPE.

The tests in this file share one process, and signal actions belong to the process, not to a test. PipeFeed calls std::signal(SIGPIPE, SIG_IGN) in its constructor and discards the returned previous handler, and its destructor only closes the read end and joins the writer. After the first PipeFeed, SIGPIPE is therefore ignored until something else changes it. InterruptedReadIsRetried is more careful, because it saves the previous SIGUSR1 action and restores it near the end, but it has two gaps of its own.

The first gap is the counter. signalsCaught starts at 0 when the process starts, CountSignal increments it, and the test expects exactly 1. Nothing in the test sets it back. If the test runs twice in one process, as with --gtest_repeat=2, the first run takes the counter from 0 to 1 and passes. The second run starts at 1, catches its one signal, reaches 2, and fails at EXPECT_EQ(signalsCaught.load(), 1), although LineSource behaves correctly. With a reset at the start, both runs go from 0 to 1.

The second gap is the early return. The handler is installed before ASSERT_EQ(pipe(ends), 0), and a failing ASSERT leaves the function at once. The sigaction call that restores the previous action comes much later, so it is skipped and CountSignal stays installed for SIGUSR1. This only happens when pipe fails, but in that situation one failure should not alter the tests that follow.

For SIGPIPE, an example is a process that starts with the default action. With the present constructor the action is SIG_IGN while the feed exists, and still SIG_IGN after it is destroyed. A later test that writes to a closed pipe would then get EPIPE where it would otherwise be killed, and its outcome would depend on whether a pipe test ran first. What I want is SIG_IGN during the feed's lifetime and the default action again afterwards.

Both signals need the same thing: install an action, remember the previous one, and restore it on every way out of a scope. I put that into a small class, SignalHandlerScope, whose constructor calls sigaction and whose destructor restores what it saved. I could save the previous handler by hand in PipeFeed and move the pipe call ahead of the sigaction call in the test. That would leave two hand-written restores, and the one in the test would still depend on no later ASSERT coming between. Copying is deleted, because a copy would restore the action twice.

In PipeFeed the order of teardown matters. The destructor closes the read end first, so that a writer blocked on a full pipe fails, and that failing write is exactly what raises SIGPIPE. The signal must stay ignored until writer_.join() has returned. Holding the scope object as a member gives this, since members are destroyed only after the destructor body has finished. Making it the first member also installs the action before the constructor body creates the pipe, and if pipe fails and the constructor throws, the member is still destroyed and the old action returns.

In the interrupted-read test the flags must remain 0. Without SA_RESTART, a blocked read(2) returns EINTR, and that return is what the test needs to exercise. I keep the setting and its comment inside SignalHandlerScope. For SIGPIPE the flag makes no difference, because an ignored signal interrupts nothing. The SIGUSR1 action is now restored when the test function ends instead of just before the expectations, which is safe because the writer that sends the signal has already been joined by then.

One small difference is how a failing sigaction shows up. Today it is an ASSERT in the test, while the class throws std::runtime_error, as PipeFeed already does for pipe. GoogleTest reports an exception escaping a test body as a failure by default, so it still does not pass silently.

The new check should pin down both the restoration and its timing. I install CountSignal for SIGPIPE, create a feed with one short line and 200000 further bytes, read just the first line, and let the feed go. On a pipe with the usual 64 KiB capacity the writer still has bytes left, so it meets a closed read end during teardown. Afterwards the SIGPIPE action must be CountSignal again, and signalsCaught must be 0. With the present constructor the action would be SIG_IGN at that point. Restoring before the join could let the signal reach the counter.

The counter's comment speaks of SIGUSR1 alone, which stops being true once the SIGPIPE check uses it, so I reword it. One thing still has to be checked: whether other tests linked into the same program have come to rely on SIGPIPE being left ignored. Such a test would already depend on running after a pipe test, so it should set the action it needs itself.

@@ -741,12 +741,30 @@
   EXPECT_EQ(source.NextLine(line), 98);
 }
 
+// Gives one signal a handler and puts the previous action back at the end of the scope, however
+// the scope is left. Signal actions belong to the process, so they would outlast the test.
+class SignalHandlerScope {
+ public:
+  SignalHandlerScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: read(2) returns EINTR
+    if (sigaction(number_, &action, &previous_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~SignalHandlerScope() { sigaction(number_, &previous_, nullptr); }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 // The writing end of a pipe, fed by a thread in pieces so that the reader meets partial lines.
 class PipeFeed {
  public:
   explicit PipeFeed(std::vector<std::string> pieces) {
-    // A reader that stops early must not kill the test with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     readEnd_ = ends[0];
@@ -768,7 +786,7 @@
     });
   }
   // Closing the read end first makes a writer blocked on a full pipe fail and finish, so join
-  // cannot hang.
+  // cannot hang. SIGPIPE gets its previous action back only after the join, with the members.
   ~PipeFeed() {
     close(readEnd_);
     writer_.join();
@@ -776,6 +794,8 @@
   int ReadEnd() const { return readEnd_; }
 
  private:
+  // A reader that stops early must not kill the test with SIGPIPE.
+  SignalHandlerScope sigpipeIgnored_{SIGPIPE, SIG_IGN};
   int readEnd_ = -1;
   std::thread writer_;
 };
@@ -831,7 +851,8 @@
   EXPECT_EQ(FreeFormRead(source).Status(), 98);
 }
 
-// Counts SIGUSR1 deliveries; atomic because the handler runs asynchronously.
+// Counts the signals CountSignal takes; atomic because the handler runs asynchronously. A test
+// that uses it sets it to 0 first, since an earlier test or run may have counted.
 std::atomic<int> signalsCaught{0};
 void CountSignal(int) {
   ++signalsCaught;
@@ -840,12 +861,8 @@
 // A SIGUSR1 that interrupts the blocked read must not end it: the source retries, gets "5" once
 // the writer sends it, and PlatformError stays 0.
 TEST(LineSourcePipe, InterruptedReadIsRetried) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: read(2) returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  signalsCaught = 0;
+  SignalHandlerScope counting(SIGUSR1, CountSignal);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // pthread_kill aims the signal at this thread, the one blocked in read, and not at the writer.
@@ -864,12 +881,26 @@
   read.Integer(value);
   writer.join();
   close(ends[0]);
-  // Restores the previous SIGUSR1 handler so later tests are unaffected.
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(signalsCaught.load(), 1);
   EXPECT_EQ(read.Status(), 0);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(source.PlatformError(), 0);
+}
+
+// A feed ignores SIGPIPE only while it lives. The reader stops after the first line, so the writer
+// meets a closed pipe; the counting handler must take no signal and be in place again afterwards.
+TEST(LineSourcePipe, FeedPutsTheSigpipeActionBack) {
+  signalsCaught = 0;
+  SignalHandlerScope counting(SIGPIPE, CountSignal);
+  {
+    PipeFeed feed({"1\n", std::string(200000, 'x')});
+    LineSource source(feed.ReadEnd());
+    EXPECT_EQ(FreeFormRead(source).Status(), 0);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == CountSignal);
+  EXPECT_EQ(signalsCaught.load(), 0);
 }
 
 // read(2) on a directory descriptor fails with EISDIR. The source reports 39, keeps that errno in
